The world tool promises that a planet can be named on its command line in any letter case, and that an unknown name finds nothing. No test of the authored planets checks that promise, so a lookup that became case-sensitive or matched loosely could go unnoticed. Cover every authored planet: its name in lower and upper case must find it, and a name one letter short or long must find none.

The AuthoredPlanets suite loads the content once and, by its opening comment, does two things with the planets: it checks the spawn, ores and liquids of each generated world, and it compares cells and surface lines with a fixed value. Both are about what a planet generates. Neither is about how a person reaches the planet, although the tool's usage says that NAME may be given in any case, and findPlanetByName is declared to return the planet of that name in any case, or null.

That leaves a gap in the suite. If findPlanetByName compared names exactly, a player's "terra" would stop working while "Terra" still resolved, and the two purposes in the opening comment would probably still be met. The opposite fault, a comparison that accepts a prefix, would be just as quiet, because a correct full name would still find its planet. The lookup needs a test of its own that states both halves of the contract.

I put it in the AuthoredPlanets fixture, because the lookup needs the loaded content and SetUpTestSuite already provides it. I derive the spellings from planetDefs instead of writing out another list of names, so a planet added to the content is covered without touching this test. Comparing the result with planet.get() is stricter than checking for a non-null pointer: it also catches a lookup that returns the wrong planet. Generating a world is unnecessary here, so the test stays cheap.

For a planet named "Terra", the test asks for "Terra", "terra" and "TERRA", and each must return that same PlanetDef. It then asks for "Terr" and "Terrax", and both must return null. At present the suite has no check dedicated to these answers; with the new test, a wrong one fails with the planet's name in the trace and, for the three accepted spellings, the spelling in the message. The shortened and lengthened names assume that no authored planet's name is another's with one letter dropped or an "x" appended. The names are distinct words, so this holds, but whoever adds a planet should keep it in mind.

A few details matter. std::tolower and std::toupper need their argument converted to unsigned char, since a negative char is undefined behaviour there, and they need the cctype header. A loop over an empty planet list would pass without checking anything, so the test first asserts that planetDefs is not empty. I also require the lower and upper spellings to differ, which shows that the case conversion really produces two inputs. Finally, the opening comment speaks of "one test" and "the other", which is no longer true with three tests in the fixture, so it has to describe the lookup as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool's argument parser on accepted and refused command lines, then generates the
  * authored planets. The AuthoredPlanets fixture loads the content data file once for the suite,
- * before its tests ask for planets through planetDefs and findPlanetByName. One test generates
- * every planet at the smallest size to check its spawn, ores and liquids. The other checks each
- * planet's cells and surface line against a fixed FNV-1a value.
+ * before its tests ask for planets through planetDefs and findPlanetByName. One test looks every
+ * planet up by its name in other letter cases. Another generates every planet at the smallest size
+ * to check its spawn, ores and liquids. The last checks each planet's cells and surface line
+ * against a fixed FNV-1a value.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -93,6 +95,28 @@
 };
 bool AuthoredPlanets::loaded_ = false;
 
+// The command line takes a planet's name in any case: each spelling finds that very planet, and a
+// name one letter short or one letter long finds none.
+TEST_F(AuthoredPlanets, EveryPlanetIsFoundByItsNameInAnyCase) {
+  ASSERT_FALSE(planetDefs().empty());
+  for (const auto& planet : planetDefs()) {
+    SCOPED_TRACE(planet->name);
+    std::string lower, upper;
+    for (const char c : planet->name) {
+      // The conversions are defined for unsigned char values only.
+      const auto letter = static_cast<unsigned char>(c);
+      lower += static_cast<char>(std::tolower(letter));
+      upper += static_cast<char>(std::toupper(letter));
+    }
+    EXPECT_NE(lower, upper);
+    for (const std::string& spelling : {planet->name, lower, upper}) {
+      EXPECT_EQ(world_tool::findPlanetByName(spelling), planet.get()) << spelling;
+    }
+    EXPECT_EQ(world_tool::findPlanetByName(planet->name.substr(0, planet->name.size() - 1)), nullptr);
+    EXPECT_EQ(world_tool::findPlanetByName(planet->name + "x"), nullptr);
+  }
+}
+
 // Every planet at the smallest size: no bounded search gives up, the spawn stands on the surface,
 // and the planet's ores and liquids are in the world.
 TEST_F(AuthoredPlanets, EveryPlanetGeneratesWithItsOresAndLiquids) {
